Make printing honour the page range chosen in the print dialog. Today the dialog's answer decides only whether to print: a user who asks for page 2 of a three-page document still gets all three pages, which wastes paper and makes reprinting a spoiled sheet awkward.

The dialog, or the handler that stands in for it in tests, should be given the document's first and last page as bounds. A chosen range should print just those of its pages that exist, and a range entirely past the end should print nothing. Without a chosen range, printing stays complete, and PDF export still contains every page.

The page loop in PrintOn runs from 0 to copy->pageCount() and looks at nothing else. PrintDocument calls the handler, and if the answer is true it passes the printer to PrintOn as a plain QPagedPaintDevice. Whatever the user set on that printer besides the paper destination is never read here. In particular, printRange(), fromPage() and toPage() have no effect on which pages are painted.

That matters because Qt leaves page ranges to the application. QPrinter only stores the numbers from the dialog, and the code that paints is expected to skip the unwanted pages. A control that is accepted and then ignored is worse than a missing one, because the user learns about it from the paper tray.

Take a document that fills three pages, and a user who selects the range 2 to 2. Under the present lines number takes the values 0, 1 and 2, device.newPage() is called twice, and three sheets come out. With the new lines the chosen span has first 2 and last 2, so the loop body runs once and newPage() is not called. The shown rectangle starts at (2 - 1) * page.height(), which is where the second page starts today, when number is 1.

I want the page numbers to count from 1 throughout, because the dialog and QPrinter count that way. A small PageSpan struct with inclusive ends carries them, and the only conversion to a zero-based offset is the number - 1 in the shown rectangle. Keeping the zero-based loop and converting in the callers would spread that subtraction over more places. The newPage() condition becomes number > span.first, since a span that starts at page 2 must not begin with an empty sheet.

The dialog should also know how many pages there are, otherwise it cannot stop someone from asking for page 40 of 3. The page count exists only after the copy has been laid out, and today that happens inside PrintOn, after the dialog has closed. So the layout has to move out of PrintOn into a step of its own, LaidOutInPages, which PrintDocument runs before it calls the handler. This is possible because the page size comes from the fixed A4 layout and UnitsPerInch, and not from the device. The cost is one layout that goes unused when the user cancels, which seems acceptable for documents that a window prints.

Getting the count to AskPrinter needs some thought, because PrintDialogHandler takes only the parent and the printer, and tests install their own handlers of that type. Changing the signature would break them. QPrinter already has a place for the numbers, so PrintDocument stores 1 and the page count with setFromTo, and AskPrinter passes them on to setMinMax of the dialog. In Qt that call also enables the PrintPageRange option, so the choice is certainly offered. A test handler receives the same printer, now with its from and to pages filled in, and can ignore them.

Filling in those numbers does not by itself select a range. ChosenPages therefore looks at printRange() first and returns the whole document unless it is QPrinter::PageRange. A handler that only picks an output file and returns true keeps the default AllPages, so it gets the same pages as today. Relying on fromPage() and toPage() alone would be less safe, since leftover numbers could then narrow a job for which the user chose all pages.

When a range is set, it is still cut to the document. A range of 2 to 9 on three pages becomes 2 to 3. A toPage() of 0 is Qt's way of saying that no end was given, so it stands for the last page, and a fromPage() of 0 is raised to 1. The bounds in the dialog make most of these cases unlikely for a user, but a handler can set any numbers, and I do not want to depend on every platform's native dialog enforcing its limits.

The remaining case is a range wholly past the end, such as 5 to 6 on three pages. Cutting it gives first 5 and last 3, which is an empty span. The loop would then do nothing, but constructing a QPainter on the printer already starts a job, and that could still eject a blank sheet. For that reason PrintDocument checks IsEmpty() and returns before PrintOn is reached. Printing the last page instead would be a guess at what the user meant.

I considered handling the number of copies at the same time and decided against it. Most print systems produce the copies themselves, so repeating the loop here could multiply them. It is a separate question from which pages are painted. fromPage() and toPage() describe one continuous range, and that is all I support here.

PdfBytes shares PrintOn but has no dialog, so it passes the span of all pages. Its writer gets the same A4 layout, the same scale and the same sequence of pages as before. The export paths in the plan and months-behind windows use it, and neither they nor the callers of PrintDocument need to change.

Tests can use SetPrintDialogHandler with a printer that writes to a PDF file. A handler that sets PageRange with 2 to 2 on a document of three pages should give one page, and it should carry the text of the second page rather than the first. Further cases are 2 to 9 giving two pages, 5 to 6 leaving no output, and a handler that sets no range giving all three. It is also worth checking that the handler sees fromPage() equal to 1 and toPage() equal to the page count.

@@ -8,6 +8,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
 
 #include "storage/io_error.h"
@@ -19,9 +20,19 @@
 const QMarginsF PageMargins(15, 15, 15, 15);  // millimetres
 constexpr qreal UnitsPerInch = 96;
 
+// Pages of a document, counted from 1 as the print dialog counts them; both ends are included.
+struct PageSpan {
+    int first;
+    int last;
+
+    bool IsEmpty() const { return last < first; }
+};
+
 bool AskPrinter(QWidget* parent, QPrinter& printer)
 {
     QPrintDialog dialog(&printer, parent);
+    // PrintDocument hands the printer over with the first and last page of the document.
+    dialog.setMinMax(printer.fromPage(), printer.toPage());
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -31,26 +42,52 @@
     return handler;
 }
 
-// Lays the document out on pages of the printable area at UnitsPerInch and paints them scaled
-// to the device, so that text and pictures keep their proportions at any resolution.
-void PrintOn(const QTextDocument& document, QPagedPaintDevice& device)
+QPageLayout A4Layout()
 {
-    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, PageMargins, QPageLayout::Millimeter);
-    device.setPageLayout(layout);
-    // Laid out afresh in page-sized pieces; the document itself keeps its own layout.
-    const std::unique_ptr<QTextDocument> copy(document.clone());
-    const QSizeF page = layout.paintRect(QPageLayout::Inch).size() * UnitsPerInch;
-    copy->setPageSize(page);
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, PageMargins, QPageLayout::Millimeter);
+}
+
+// Returns: a copy of the document laid out on pages of the printable area at UnitsPerInch; the
+// document itself keeps its own layout.
+std::unique_ptr<QTextDocument> LaidOutInPages(const QTextDocument& document)
+{
+    std::unique_ptr<QTextDocument> copy(document.clone());
+    copy->setPageSize(A4Layout().paintRect(QPageLayout::Inch).size() * UnitsPerInch);
+    return copy;
+}
+
+PageSpan AllPages(const QTextDocument& pages)
+{
+    return {1, pages.pageCount()};
+}
+
+// Returns: the pages among `all` that the print dialog asked for; empty when its range lies
+// wholly beyond the end.
+PageSpan ChosenPages(const QPrinter& printer, const PageSpan& all)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return all;
+    // QPrinter gives 0 for an end that was not set.
+    const int last = printer.toPage() > 0 ? printer.toPage() : all.last;
+    return {std::max(printer.fromPage(), all.first), std::min(last, all.last)};
+}
+
+// Paints the pages `span` of a document from LaidOutInPages, scaled to the device, so that text
+// and pictures keep their proportions at any resolution.
+void PrintOn(QTextDocument& pages, const PageSpan& span, QPagedPaintDevice& device)
+{
+    device.setPageLayout(A4Layout());
+    const QSizeF page = pages.pageSize();
     QPainter painter(&device);
     const qreal scale = device.width() / page.width();
-    for (int number = 0; number < copy->pageCount(); ++number) {
-        if (number > 0)
+    for (int number = span.first; number <= span.last; ++number) {
+        if (number > span.first)
             device.newPage();
-        const QRectF shown(QPointF(0, number * page.height()), page);
+        const QRectF shown(QPointF(0, (number - 1) * page.height()), page);
         painter.save();
         painter.scale(scale, scale);
         painter.translate(0, -shown.top());
-        copy->drawContents(&painter, shown);
+        pages.drawContents(&painter, shown);
         painter.restore();
     }
 }
@@ -66,11 +103,19 @@
 
 void PrintDocument(QWidget* parent, const QTextDocument& document)
 {
+    // Laid out before the dialog, which has to know how many pages there are.
+    const std::unique_ptr<QTextDocument> pages = LaidOutInPages(document);
+    const PageSpan all = AllPages(*pages);
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setDocName(document.metaInformation(QTextDocument::DocumentTitle));
-    if (Handler()(parent, printer))
-        PrintOn(document, printer);
+    printer.setFromTo(all.first, all.last);
+    if (!Handler()(parent, printer))
+        return;
+    const PageSpan chosen = ChosenPages(printer, all);
+    // A painter starts a print job even when it paints nothing, so none is made for no pages.
+    if (!chosen.IsEmpty())
+        PrintOn(*pages, chosen, printer);
 }
 
 QByteArray PdfBytes(const QTextDocument& document)
@@ -83,7 +128,8 @@
         writer.setResolution(300);
         writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
         writer.setCreator(QStringLiteral("Velmo"));
-        PrintOn(document, writer);
+        const std::unique_ptr<QTextDocument> pages = LaidOutInPages(document);
+        PrintOn(*pages, AllPages(*pages), writer);
     }
     return pdf;
 }
